Lab staff often fill date and time cells of the caption grids with today's date or the present time. An empty date cell already offers today, but replacing an existing date with today means typing it or using the calendar, and a time always has to be typed out.

Ctrl+; in an open date editor should replace the text with today's date, and in an open time editor with the present time, each in the form the cell shows. Ctrl+: should do the same. The result counts as a change by the user, and a tooltip on both editors should mention Ctrl+;. Other cell editors keep their present handling of these keys.

The delegate's eventFilter gives special treatment to one key, Enter, and only for a DateCellEdit that opened on the offered date. A Ctrl+; keystroke passes RefuseUnreadEntry, which concerns itself with the keys that commit and leave a cell, matches neither Key_Return nor Key_Enter, and ends up in the base class. Nothing on that path puts a date or time into the editor. The time editor is a plain line edit with a TimeValidator, so it has no arrow or calendar to help either.

Ctrl+; is the key spreadsheets use for today's date, and these grids already follow spreadsheet habits for Enter, so it is the natural choice. Spreadsheets use Ctrl+Shift+; for the time, and on many keyboards Shift turns the semicolon into a colon, so the event then carries Key_Colon. On other layouts the semicolon itself needs Shift. I therefore accept both keys and ignore Shift. A cell holds either a date or a time, so the editor decides which value is meant and the user cannot pick the wrong key. Alt must be absent, because AltGr can arrive as Ctrl plus Alt and is meant for typing characters. I exclude Meta as well.

The alternative suggested by the date cell is to make an empty time cell open on the present time and let Enter take it. I reject that because it changes what every empty time cell shows on opening, and it does nothing for a cell that already has a value. A time offered on opening could also be accepted by accident with Enter, whereas a deliberate keystroke cannot be mistaken for passing through.

The filter receives only a QObject, not the model index, so the kind of cell has to come from the editor itself. A DateCellEdit identifies itself through qobject_cast. For the time editor I look at its validator, since TimeValidator has Q_OBJECT and is what sets this line edit apart from the one for numbers. For any other editor the helper returns false, the filter does not take the key, and the event continues exactly as today. This covers number cells, plain text cells and the drop-down list.

How the text gets in matters. QLineEdit::setText resets the modified flag and clears the undo history, and an unmodified editor writes nothing back to the grid. Selecting the whole text and calling insert behaves like typing over it: the editor counts as modified and its undo history survives. insert consults the validator, but a CellEntryValidator never answers Invalid, so the new text is accepted. The flag is set even when the inserted text equals the old one, as happens when an empty date cell already offers today. That is right, because the user has explicitly asked for the date.

Take a time editor showing 09:15 under a locale with the HH:mm format, at 14:05:30. At present Ctrl+; leaves 09:15 in place and the editor unmodified. With the change the text becomes 14:05 and isModified() is true. ShortTimeText drops the seconds, so the cell receives the value it would get had the user typed 14:05. Likewise, a date editor showing 12.04.2024 on 3 May 2024 stays as it is today, and shows 03.05.2024 afterwards, provided the locale writes dates that way.

A shortcut nobody knows about is of little use, so createEditor gives both editors a tooltip. The key's name comes from QKeySequence in its native form, because on macOS Qt's Ctrl is the Command key and a fixed "Ctrl+;" would mislead there. It remains to be checked that no window hosting these grids binds Ctrl+; as its own shortcut, since that would probably be triggered before the editor sees a key press.

Tests should send Ctrl+; and Ctrl+: to a date and a time editor, then check that the text reads as the current date or time and that isModified() is true. The time check has to allow for the minute turning over. Further cases should show that Ctrl+Alt+; leaves the text alone, and that a number editor and a plain text editor keep their text when Ctrl+; is pressed.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -26,6 +27,42 @@
 CellKind KindOf(const QModelIndex& index)
 {
     return static_cast<CellKind>(index.data(kCellKindRole).toInt());
+}
+
+// Ctrl+; or Ctrl+:, the keys spreadsheets have for today's date and the
+// present time. Shift is ignored: which of the two needs it depends on the
+// keyboard. With Alt it may be AltGr, which types a character.
+bool IsPresentValueKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (event.key() == Qt::Key_Semicolon || event.key() == Qt::Key_Colon) && held.testFlag(Qt::ControlModifier)
+           && !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+}
+
+// The key as the editors' tooltips name it.
+QString PresentValueKeyText()
+{
+    return QKeySequence(QStringLiteral("Ctrl+;")).toString(QKeySequence::NativeText);
+}
+
+// Types today's date over the text of a date editor, or the present time over
+// that of a time editor, as the cell shows them; false for any other editor.
+// Typed in, not set: it counts as the user's change.
+bool EnterPresentValue(QObject* editor)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        return false;
+    QString text;
+    if (qobject_cast<DateCellEdit*>(edit))
+        text = ShortDateText(QDate::currentDate());
+    else if (qobject_cast<const TimeValidator*>(edit->validator()))
+        text = ShortTimeText(QTime::currentTime());
+    if (text.isEmpty())
+        return false;
+    edit->selectAll();
+    edit->insert(text);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
         return NewCellEntryEdit(parent, new NumberValidator(KindOf(index) == CellKind::Integer));
     case CellKind::Date: {
         auto* edit = new DateCellEdit(parent);
+        edit->setToolTip(tr("%1 enters today's date").arg(PresentValueKeyText()));
         // The calendar is the cell's drop-down: Enter there takes the day, as
         // Enter in a drop-down list takes its item, and moves on.
         auto* view = qobject_cast<QAbstractItemView*>(parent->parentWidget());
@@ -64,8 +102,11 @@
                 });
         return edit;
     }
-    case CellKind::Time:
-        return NewCellEntryEdit(parent, new TimeValidator);
+    case CellKind::Time: {
+        auto* edit = NewCellEntryEdit(parent, new TimeValidator);
+        edit->setToolTip(tr("%1 enters the present time").arg(PresentValueKeyText()));
+        return edit;
+    }
     case CellKind::Choice:
     case CellKind::Text:
         break;
@@ -111,6 +152,8 @@
     if (RefuseUnreadEntry(object, event))
         return true;
     if (event->type() == QEvent::KeyPress) {
+        if (IsPresentValueKey(*static_cast<QKeyEvent*>(event)) && EnterPresentValue(object))
+            return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto* date = qobject_cast<DateCellEdit*>(object); date && date->property(kOfferedToday).toBool())
